In the table of `Tokenizer::words` test rows, each row spells out the stopword flag and the minimum length as bare positional values between the text and the expected words. Half of the rows repeat `false, 1`, and a reader has to look up what `true, 2` means. Make the rows easier to read: a row should show its text next to its expected words, mention a setting only where it departs from the usual one, and say which setting it is. The cases, their order and the arguments they pass must stay exactly as they are.

`WordsCase` has four fields: the text, `dropStopwords`, `minLength` and the expected words. None of them has a default, so every row in the table supplies all four by position. The test body passes the first three to `Tokenizer::words` and compares the result with the fourth.

The cost shows up in the table. Of its 26 rows, 13 carry `false, 1`, which means no stopword filter and a minimum length that keeps every word. Those rows are about case changes, digits, scripts or separators, and the two values are noise in them. They also sit between the input and the expected words, the two things that a reader wants to compare. Where a value does matter, as in `"iPhone", false, 2, {"phone"}`, nothing in the row says that 2 is a minimum length.

I want to group the two settings in a small aggregate, `WordsOptions`, with `dropStopwords` defaulting to false and `minLength` to 1. `WordsCase` then holds the text, the expected words and an `options` member that defaults to an empty `WordsOptions`. Putting the optional part last lets a row leave it out entirely, and the text ends up beside its result. A row that needs a setting names it with a designated initializer, such as `{.minLength = 2}`.

A simpler variant would give the two existing fields defaults and move them to the end of `WordsCase` without a new struct. Rows would still be positional, though, so the nine rows that change only the minimum length would still have to write `false` first. Swapping the two fields would avoid that, but the order would then differ from the parameters of `Tokenizer::words`. It would also be fragile, because a lone `true` converts silently to a length of 1. Designated initializers directly in `WordsCase` would solve the naming, but they cannot be mixed with positional fields in C++20, so each row would also have to write `.text =` and `.expected =`. The nested aggregate keeps those two positional and names only the settings.

The defaults have to be the most common pair, and they also have to be neutral. False and 1 meet both conditions: no stopword is filtered out, and no non-empty word is shorter than one character. A default length of 2 would be wrong, because only eight rows use it, and a row that left the setting out would then hide an active filter.

Two rows show that the calls stay the same. Today `"fooBar", false, 1, {"foo", "bar"}` calls `Tokenizer::words("fooBar", false, 1)` and expects foo and bar. In the new form the row is just `"fooBar", {"foo", "bar"}`, and the defaults supply the same false and 1. The iPhone row calls `Tokenizer::words("iPhone", false, 2)` today; with `{.minLength = 2}` the flag comes from its default and the call is identical, so the lone i is still dropped.

The rows that need care are those away from the defaults. The empty text, the separators-only text and `"123 456"` use a minimum of 0, which must be written out, since leaving it out would turn the value into 1. `"The THE the"` uses the filter with a length of 1, so it names only `dropStopwords`. The first three rows need both settings. The résumé and `code` rows use 2 although they are mainly about scripts; I keep that value, because lowering it to the default would change what is being checked.

For rows that expect no words, the second initializer is an empty `{}`, which gives an empty `Words`, while the settings follow in a third position. That makes `"x86", {}, {.minLength = 2}` unambiguous. The hex escapes keep their split literals, for instance between `\xC3\xAF` and `"code"`, because the next letter is a hex digit and would otherwise be taken into the escape. Row order stays the same too, so the index that GoogleTest gives each parameterised case still points to the same input.

Two comments are affected. The one that calls the first three fields of `WordsCase` the arguments in order becomes false, so it has to go, and a new one on `WordsOptions` explains that a row states only what differs from the defaults. The remark that length is counted in characters, with words of exactly that length kept, moves along with `minLength`. In the test body, the call reads both settings through `row.options`, and the failure message still prints the text.

Designated initializers need C++20. The project is probably built with that standard already, but the compiler setting should be checked. No new test is called for, because this only changes how the cases are written. What matters is that all 26 rows survive with the same text, settings and expected words, and comparing each row's old and new argument values is the way to confirm it.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// One call and its result: the first three fields are the arguments, in order.
+// The settings of one call. By default no word is filtered out as a stopword or as too short, and
+// a row states only what differs from that.
+struct WordsOptions {
+    bool dropStopwords = false;
+    // Counted in characters, not bytes, with words of exactly this length kept.
+    std::size_t minLength = 1;
+};
+
+// One call and its result.
 struct WordsCase {
     std::string text;
-    bool dropStopwords;
-    // Counted in characters, not bytes, with words of exactly this length kept.
-    std::size_t minLength;
     Words expected;
+    WordsOptions options = {};
 };
 
 class TokenizerWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(TokenizerWordsTest, SplitsIntoLowercaseWords) {
     const WordsCase& row = GetParam();
-    EXPECT_EQ(Tokenizer::words(row.text, row.dropStopwords, row.minLength), row.expected) << row.text;
+    EXPECT_EQ(Tokenizer::words(row.text, row.options.dropStopwords, row.options.minLength),
+              row.expected)
+        << row.text;
 }
 
 // In "myReport-final copy.pdf" the case change and the separators give my, report, final, copy and
@@ -39,40 +47,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, TokenizerWordsTest,
     ::testing::Values(
-        WordsCase{"IMG_2034.JPG", true, 2, {"jpg"}},
-        WordsCase{"myReport-final copy.pdf", true, 2, {"my", "report", "pdf"}},
-        WordsCase{"Q3Budget", true, 2, {"budget"}},
-        WordsCase{"IMG_2034.JPG", false, 1, {"img", "jpg"}},
+        WordsCase{"IMG_2034.JPG", {"jpg"}, {.dropStopwords = true, .minLength = 2}},
+        WordsCase{"myReport-final copy.pdf", {"my", "report", "pdf"},
+                  {.dropStopwords = true, .minLength = 2}},
+        WordsCase{"Q3Budget", {"budget"}, {.dropStopwords = true, .minLength = 2}},
+        WordsCase{"IMG_2034.JPG", {"img", "jpg"}},
         // Only separators, or nothing at all.
-        WordsCase{"", false, 0, {}},
-        WordsCase{" _-.,!? ", false, 0, {}},
+        WordsCase{"", {}, {.minLength = 0}},
+        WordsCase{" _-.,!? ", {}, {.minLength = 0}},
         // Case changes split only from lower to upper.
-        WordsCase{"fooBar", false, 1, {"foo", "bar"}},
-        WordsCase{"FOOBar", false, 1, {"foobar"}},
-        WordsCase{"PDFFile", false, 1, {"pdffile"}},
-        WordsCase{"iPhone", false, 2, {"phone"}},
+        WordsCase{"fooBar", {"foo", "bar"}},
+        WordsCase{"FOOBar", {"foobar"}},
+        WordsCase{"PDFFile", {"pdffile"}},
+        WordsCase{"iPhone", {"phone"}, {.minLength = 2}},
         // Letter–digit changes split; all-digit words never survive.
-        WordsCase{"abc123def", false, 1, {"abc", "def"}},
-        WordsCase{"x86", false, 2, {}},
-        WordsCase{"2024report", false, 1, {"report"}},
-        WordsCase{"123 456", false, 0, {}},
+        WordsCase{"abc123def", {"abc", "def"}},
+        WordsCase{"x86", {}, {.minLength = 2}},
+        WordsCase{"2024report", {"report"}},
+        WordsCase{"123 456", {}, {.minLength = 0}},
         // Stopwords are matched after lowercasing.
-        WordsCase{"The THE the", true, 1, {}},
-        WordsCase{"The THE", false, 1, {"the", "the"}},
-        WordsCase{"copy of copy", false, 2, {"copy", "of", "copy"}},
+        WordsCase{"The THE the", {}, {.dropStopwords = true}},
+        WordsCase{"The THE", {"the", "the"}},
+        WordsCase{"copy of copy", {"copy", "of", "copy"}, {.minLength = 2}},
         // Letters and digits of any script.
-        WordsCase{"r\xC3\xA9sum\xC3\xA9" "2024", false, 2, {"r\xC3\xA9sum\xC3\xA9"}},
-        WordsCase{"\xC3\x9Cn\xC3\xAF" "code", false, 2, {"\xC3\xBCn\xC3\xAF" "code"}},
-        WordsCase{"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC", false, 1,
+        WordsCase{"r\xC3\xA9sum\xC3\xA9" "2024", {"r\xC3\xA9sum\xC3\xA9"}, {.minLength = 2}},
+        WordsCase{"\xC3\x9Cn\xC3\xAF" "code", {"\xC3\xBCn\xC3\xAF" "code"}, {.minLength = 2}},
+        WordsCase{"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC",
                   {"\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82", "\xE6\x97\xA5\xE6\x9C\xAC"}},
-        WordsCase{"abc\xD9\xA3\xD9\xA4" "def", false, 1, {"abc", "def"}},  // Arabic-Indic digits
+        WordsCase{"abc\xD9\xA3\xD9\xA4" "def", {"abc", "def"}},  // Arabic-Indic digits
         // A combining accent stays inside its word and counts as one character with its base.
-        WordsCase{"cafe\xCC\x81 bar", false, 1, {"cafe\xCC\x81", "bar"}},
-        WordsCase{"ae\xCC\x81", false, 3, {}},
+        WordsCase{"cafe\xCC\x81 bar", {"cafe\xCC\x81", "bar"}},
+        WordsCase{"ae\xCC\x81", {}, {.minLength = 3}},
         // An emoji and an invalid byte separate words.
-        WordsCase{"sun\xF0\x9F\x98\x80moon", false, 1, {"sun", "moon"}},
-        WordsCase{"sun\xFFmoon", false, 1, {"sun", "moon"}},
-        WordsCase{"sun\xE2\x82moon", false, 1, {"sun", "moon"}}));
+        WordsCase{"sun\xF0\x9F\x98\x80moon", {"sun", "moon"}},
+        WordsCase{"sun\xFFmoon", {"sun", "moon"}},
+        WordsCase{"sun\xE2\x82moon", {"sun", "moon"}}));
 
 // Has no options, because the function under test takes just the name.
 struct NameCase {
